History covers are kept in memory at the full resolution of their files, up to 256 of them, although a cover cell shows only a small picture. Covers taken from large frames can therefore hold gigabytes, and each paint also handles all of those pixels. Please keep large covers at a reduced size that is still sharp in a history row, and limit the kept covers by memory as well as by number. Small covers must keep their pixels. Stretch, fit and crop must place covers as they do today, apart from rounding on reduced ones. A cover changed on disk must still show at the next repaint.

The store behind picture() is limited by number only. A new path empties m_pictures once it holds kKeptPictures entries, which is 256, and nothing looks at how large those entries are. Each entry is decoded with QImage(path), so it has the full resolution of its file. The limit therefore says little about memory, because 256 small covers and 256 full video frames count the same.

The numbers are large for an ordinary case. A 1920x1080 cover at four bytes per pixel takes 8,294,400 bytes, and 256 of them take about 2.1 GB. The rectangle that paintCover fills is the card shrunk by coverMargins, and in a history row that is probably around a hundred logical pixels wide. Nearly all of the kept pixels never reach the screen.

The paint itself has a related cost. paintCover takes the image from picture() and calls setDevicePixelRatio(2.0) on it. That image shares its data with the hash entry, so changing the ratio detaches it and copies all the pixels. This happens at every paint, because the entry in the hash keeps its old ratio. If the ratio is set once, when the file is decoded, the call in paintCover can go and the copy goes with it.

For the reduced size I need a rule that suits all three draw modes. Limiting the longer side is the obvious choice, but it is wrong for crop. A wide banner would lose most of its height, and crop would then enlarge the little that remains. I limit the shorter side instead, to 512 pixels, so that the reduced picture still covers a 512x512 square. That is enough for a cell of 256 logical pixels at double resolution. Above that size a reduced cover is enlarged and looks a little softer, which I accept for a history row.

A picture whose shorter side is at most 512 pixels is left alone, so small covers keep exactly the pixels they have now. For larger ones I round both sides to even numbers. The geometry halves the pixel size with integer division to get logical pixels, so an odd side would lose its last column or row. Rounding to the nearest even number makes the halves exact and changes the proportions only very slightly.

QImageReader is the right tool for the decoding. It can report the size before reading the pixels, and with setScaledSize some formats can avoid producing the full image at all. Some formats report no size in advance, and for those the reader returns the full picture. I therefore check the decoded image against the same rule and scale it smoothly when it is still too large. A file that cannot be decoded gives a null image with an empty size, which passes through the rule unchanged, so the fallback to defaultCoverPath works as before.

The reduced size alone does not bound the store well enough. A very long picture keeps its length in proportion, and some formats use more than four bytes per pixel. I therefore add a limit of 128 MiB on the summed pixel bytes and keep the limit of 256 entries beside it. A 1920x1080 cover becomes 910x512, which is 1,863,680 bytes, so about 72 such covers fit. That is probably well above the number of rows a window shows at once.

When a limit is reached I still empty the whole hash. Dropping single entries looks gentler, but DecodedPicture has no record of when it was last used, so the choice would follow hash order. Two visible covers could then push each other out at every repaint while covers scrolled out of view stay. Emptying the hash costs at most one round of decoding for the visible rows, provided that they fit within the limit together.

The order inside picture() needs care when a file has changed. At present, decoding a known path again never empties the hash. I remove the stale entry before I count, so its old pixels are not charged against the new ones, and the count limit cannot be hit by a replacement. The byte limit can still empty the hash if the new file is much larger, which is correct. A single picture larger than the whole limit is kept alone, because refusing it would mean decoding it at every paint.

The test on modification time and size stays as it is, so a cover that is replaced on disk is still decoded again at the next repaint. The entry still records the time and size of the file, not of the reduced image, so reducing the picture does not interfere with that comparison.

paintCover now works from pictures whose size is not the size of the file, so I want its geometry to depend on sizes alone. Today each of the three branches mixes its arithmetic with its own pixmap conversion and draw call. I move the arithmetic into small helpers in the anonymous namespace that take the pixel size and the cell and return a target and a source. paintCover then keeps the black fill for CoverFit and makes one draw call. The formulas, the conditions under which nothing is drawn and the handling of unknown modes as stretch do not change.

A 1920x1080 cover in a 100x80 rectangle shows that the placement holds. In fit mode the ratio is about 1.422, dw comes to 142 and is cut to 100, and dh becomes 56. With 910x512 the ratio is still about 1.422 and the result is again 100x56. In crop mode the source is (142, 0, 675, 540) out of 960x540 logical pixels today, and it becomes (67, 0, 320, 256) out of 455x256. Both start about 15 percent from the left and keep about 70 percent of the width. For other sizes the rounding can move an edge by a pixel.

None of this touches the signatures that other code relies on. QCaptureHistoryDelegate derives from this class and QHistoryListWgt constructs it, and both get the smaller store without any change. paintCover returns the same rectangle, and the cover frame is still drawn after the picture.

A test should paint covers below the limit in all three modes and expect the same pixels as now. Another should paint a large two-coloured picture in crop and fit mode and check colours well away from the edges, because reduction blends pixels next to a colour boundary. Replacing a large file between two paints should show the new colours at the second one. The byte limit has no public view, so I would check it by measuring memory during a long scroll.

@@ -3,9 +3,10 @@
  * generates one with four cells (normal, hovered, selected, normal). The cell is chosen by
  * rowState and cut into three thirds, which form the card's ends and middle across the columns.
  * Cover pictures are decoded into a hash keyed by path and checked against the file's time and
- * size at every paint. paintCover first draws the card through paintItemBg and then draws the
- * picture inside the returned rectangle, insetting it by coverMargins. The cover frame is drawn
- * last, over the picture.
+ * size at every paint. Large ones are kept reduced, and the hash is limited by number and by
+ * bytes. paintCover first draws the card through paintItemBg and then draws the picture inside
+ * the returned rectangle, insetting it by coverMargins; placeCover decides which part of the
+ * picture goes where. The cover frame is drawn last, over the picture.
  */
 #include "history/QHistoryDelegate.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
@@ -31,8 +34,15 @@
     return image.copy(x, 0, width, image.height());
 }
 
-// Covers decoded and kept at most; a long scroll past many covers starts the store afresh.
+// Covers decoded and kept at most, by number and by the bytes of their pixels; a long scroll past
+// many covers starts the store afresh. The bytes hold about seventy covers of 1920x1080 files,
+// reduced as below.
 constexpr int kKeptPictures = 256;
+constexpr qint64 kKeptBytes = 128 * 1024 * 1024;
+
+// The shorter side, in pixels, that a larger cover is reduced to. The shorter one, because a
+// cropped cover fills its cell with it.
+constexpr int kKeptSide = 512;
 
 // Returns null for an empty, missing or undecodable file, so InitImageBg falls back to a generated
 // strip.
@@ -48,6 +58,115 @@
     // Strip files are taken as drawn at twice the logical size, like the generated strips.
     image->setDevicePixelRatio(2.0);
     return image;
+}
+
+// The size at which a picture of the given pixel size is kept: its own when the shorter side is
+// at most kKeptSide, so small (and empty) sizes come back unchanged.
+QSize keptSize(const QSize& full)
+{
+    const int shorter = qMin(full.width(), full.height());
+    if (shorter <= kKeptSide)
+        return full;
+    // Both sides are rounded to even numbers, so that their halves, the logical size, are exact.
+    // 1920x1080 gives 910x512.
+    const auto reduced = [shorter](int side) {
+        return 2 * int((qint64(side) * (kKeptSide / 2) + shorter / 2) / shorter);
+    };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
+// The picture of a file at its kept size; null when the file cannot be decoded.
+QImage decodePicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    const QSize wanted = keptSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats tell no size before they are read, so the result is checked as well.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures are treated as 2x. Set here and not at each paint, where it would copy the pixels
+    // shared with the store.
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+qint64 pixelBytes(const QImage& image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// Which part of a cover is drawn, in logical pixels, and the rectangle it is drawn into.
+struct CoverPlacement
+{
+    bool drawn;
+    QRect target;
+    QRect source;
+};
+
+// The whole picture, as large as the cell allows, in the middle of the cell.
+CoverPlacement fitCover(const QSize& pixels, const QRect& cell)
+{
+    const int W = cell.width();
+    const int H = cell.height();
+    if (pixels.isEmpty() || W <= 0 || H <= 0)
+        return {false, QRect(), QRect()};
+    // Picture aspect divided by cell aspect. For W=100, H=80 and a 400x200 picture, r = 2 * 0.8 =
+    // 1.6, so dw = 160. Because 160 > 100, dh = trunc(100/160*80) = 50 and dw = 100, which leaves
+    // bands above and below.
+    const float r = float(pixels.width()) / float(pixels.height()) * float(H) / float(W);
+    int dw = W;
+    int dh = H;
+    if (W < H) {
+        dh = int(std::trunc(float(H) / r));
+        if (dh > H) {
+            dw = int(std::trunc(float(H) / float(dh) * float(W)));
+            dh = H;
+        }
+    } else {
+        dw = int(std::trunc(float(W) * r));
+        if (dw > W) {
+            dh = int(std::trunc(float(W) / float(dw) * float(H)));
+            dw = W;
+        }
+    }
+    const QRect target(cell.left() + W / 2 - dw / 2, cell.top() + H / 2 - dh / 2, dw, dh);
+    return {true, target, QRect(0, 0, pixels.width() / 2, pixels.height() / 2)};
+}
+
+// The middle of the picture, cut to the cell's aspect, over the whole cell.
+CoverPlacement cropCover(const QSize& pixels, const QRect& cell)
+{
+    if (pixels.isEmpty() || cell.height() <= 0)
+        return {false, QRect(), QRect()};
+    const int lw = pixels.width() / 2;
+    const int lh = pixels.height() / 2;
+    // Above 1 the picture is relatively taller than the cell, so rows are cut off. For a 200x400
+    // picture (lw 100, lh 200) in a 100x80 cell, o = 2 * 1.25 = 2.5 and v = round(200/2.5) = 80,
+    // giving the source rectangle (0, 60, 100, 80).
+    const float o = float(pixels.height()) * (float(cell.width()) / float(cell.height())) / float(pixels.width());
+    if (o > 1) {
+        const int v = int(std::trunc(float(lh) / o + 0.5f));
+        return {true, cell, QRect(0, (lh - v) / 2, lw, v)};
+    }
+    // Otherwise columns are cut off: the kept width is lw scaled by o and rounded, centred
+    // horizontally.
+    const int v = int(std::trunc(float(lw) * o + 0.5f));
+    return {true, cell, QRect((lw - v) / 2, 0, v, lh)};
+}
+
+// Works from the pixel size alone, so a reduced picture is placed like the file it came from.
+CoverPlacement placeCover(int mode, const QSize& pixels, const QRect& cell)
+{
+    if (mode == QHistoryDelegateInfo::CoverFit)
+        return fitCover(pixels, cell);
+    if (mode == QHistoryDelegateInfo::CoverCrop)
+        return cropCover(pixels, cell);
+    // CoverStretch, and any other mode value, draws the whole picture into the rectangle.
+    return {!pixels.isEmpty(), cell, QRect(0, 0, pixels.width() / 2, pixels.height() / 2)};
 }
 
 } // namespace
@@ -232,14 +351,21 @@
     // An entry is reused only when both the modification time and the size match.
     if (known != m_pictures.end() && known->modified == modified && known->size == size)
         return known->image;
-    // Only a new path can empty the hash. At 256 entries a new cover clears all of them and leaves
-    // one entry, while an entry that is being re-decoded never clears the hash.
-    if (known == m_pictures.end() && m_pictures.size() >= kKeptPictures)
-        m_pictures.clear();
-    DecodedPicture& decoded = m_pictures[path];
+    DecodedPicture decoded;
     decoded.modified = modified;
     decoded.size = size;
-    decoded.image = QImage(path);
+    decoded.image = decodePicture(path);
+    // The old pixels of a changed file go first, so they do not count against its new ones.
+    m_pictures.remove(path);
+    qint64 bytes = pixelBytes(decoded.image);
+    for (auto kept = m_pictures.cbegin(); kept != m_pictures.cend(); ++kept)
+        bytes += pixelBytes(kept->image);
+    // At either limit all other entries go. Dropping single ones in hash order could make two
+    // visible covers push each other out at every paint. A picture above the byte limit by itself
+    // is kept alone.
+    if (m_pictures.size() >= kKeptPictures || bytes > kKeptBytes)
+        m_pictures.clear();
+    m_pictures.insert(path, decoded);
     return decoded.image;
 }
 
@@ -257,71 +383,15 @@
     QImage picture = this->picture(record->Value(QStringLiteral("CoverPath")).toQString());
     if (picture.isNull())
         picture = this->picture(m_info.defaultCoverPath);
-    // Pictures are treated as 2x, so lw and lh are the logical sizes that the source rectangles
-    // use.
-    picture.setDevicePixelRatio(2.0);
-    const int pw = picture.width();
-    const int ph = picture.height();
-    const int lw = pw / 2;
-    const int lh = ph / 2;
-    const int W = rect.width();
-    const int H = rect.height();
+    const CoverPlacement placement = placeCover(m_info.coverDrawMode, picture.size(), rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (m_info.coverDrawMode == QHistoryDelegateInfo::CoverFit) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
+    // The bands beside a fitted picture are black, and so is the whole rectangle without a picture.
+    if (m_info.coverDrawMode == QHistoryDelegateInfo::CoverFit)
         painter->fillRect(rect, Qt::black);
-        painter->restore();
-        if (pw > 0 && ph > 0 && W > 0 && H > 0) {
-            // Picture aspect divided by cell aspect. For W=100, H=80 and a 400x200 picture, r = 2
-            // * 0.8 = 1.6, so dw = 160. Because 160 > 100, dh = trunc(100/160*80) = 50 and dw =
-            // 100, which leaves black bands above and below.
-            const float r = float(pw) / float(ph) * float(H) / float(W);
-            int dw;
-            int dh;
-            if (W < H) {
-                dw = W;
-                dh = int(std::trunc(float(H) / r));
-                if (dh > H) {
-                    dw = int(std::trunc(float(H) / float(dh) * float(W)));
-                    dh = H;
-                }
-            } else {
-                dh = H;
-                dw = int(std::trunc(float(W) * r));
-                if (dw > W) {
-                    dh = int(std::trunc(float(W) / float(dw) * float(H)));
-                    dw = W;
-                }
-            }
-            // Centres the scaled picture in the black-filled rectangle.
-            const QRect target(rect.left() + W / 2 - dw / 2, rect.top() + H / 2 - dh / 2, dw, dh);
-            QBaseImageDraw::drawPixmap(*painter, target, QRect(0, 0, lw, lh), QPixmap::fromImage(picture));
-        }
-    } else if (m_info.coverDrawMode == QHistoryDelegateInfo::CoverCrop) {
-        if (pw > 0 && ph > 0 && H > 0) {
-            // Above 1 the picture is relatively taller than the cell, so rows are cut off. For a
-            // 200x400 picture (lw 100, lh 200) in a 100x80 cell, o = 2 * 1.25 = 2.5 and v =
-            // round(200/2.5) = 80, giving the source rectangle (0, 60, 100, 80).
-            const float o = float(ph) * (float(W) / float(H)) / float(pw);
-            QRect source;
-            if (o > 1) {
-                const int v = int(std::trunc(float(lh) / o + 0.5f));
-                source = QRect(0, (lh - v) / 2, lw, v);
-            } else {
-                // Otherwise columns are cut off: the kept width is lw scaled by o and rounded,
-                // centred horizontally.
-                const int v = int(std::trunc(float(lw) * o + 0.5f));
-                source = QRect((lw - v) / 2, 0, v, lh);
-            }
-            QBaseImageDraw::drawPixmap(*painter, rect, source, QPixmap::fromImage(picture));
-        }
-    } else if (!picture.isNull()) {
-        // CoverStretch, and any other mode value, draws the whole picture into the rectangle.
-        QBaseImageDraw::drawPixmap(*painter, rect, QRect(0, 0, lw, lh), QPixmap::fromImage(picture));
-    }
+    if (placement.drawn)
+        QBaseImageDraw::drawPixmap(*painter, placement.target, placement.source, QPixmap::fromImage(picture));
     painter->restore();
 
     // The frame colours only the corners outside the rounding, so drawing it after the picture
